Pixel-checked collisions between a `TImageSprite` and a `TImageSpriteEx` are decided in the wrong place. With `PixelCheck` on, the test treats the extended sprite's picture as if it sat near the corner of the target surface, wherever the sprite really is. Real contacts are missed, and false ones can pass near that corner. The pixel test should report a hit when an opaque pixel of the image sprite's current frame lies inside the extended sprite's own box, meaning its world position and size, and no hit otherwise. Pixel checks between two ordinary image sprites must keep their results.

`PixelCollision` places the two pictures with `GetDrawRect`, once for this sprite and once for `Other`. That function starts from the virtual bounds of the sprite and centres the pattern in them. For an ordinary image sprite the bounds follow its world position, so this is correct. `TImageSpriteEx::GetBoundsRect`, however, returns `Engine()->SurfaceRect()`, or an empty rectangle without an engine, and its comment says outright that the position is ignored. So `d2` says nothing about where an extended sprite is.

The combination is an ordinary one in this program. The hero and the enemies derive from `TImageSprite`, while the bullets derive from `TImageSpriteEx`. As soon as `PixelCheck` is set on the image sprite's side, its half of the test depends on that misplaced rectangle.

Take an opaque 32 x 32 image sprite at (200, 100) and an extended sprite of size 16 x 16, with a 16 x 16 picture, at (210, 110). They clearly overlap. With a surface rectangle starting at (0, 0), `d2.Left` is 0 and `d1.Left` is 200, so the horizontal distance comes out as -200 instead of 10. A 16-wide pattern that far to the left cannot meet the other one, and the contact is lost. The opposite error is possible too: an image sprite at (4, 4) is compared with a picture assumed at (0, 0), even when the extended sprite is really at (300, 200).

The obvious small repair is to feed `PlainBounds` into the existing comparison in place of `d2`. That fixes the position but still pairs pattern pixels one to one. An extended sprite is drawn stretched to its size or rotated, so its pattern pixels do not land one to one on the screen. A 16 x 16 pattern stretched to 64 x 64 would only collide in its first quarter in each direction. Making `GetBoundsRect` return the real box is worse, because the header states that these sprites always pass the visibility and bounds tests, and that promise would break.

I therefore treat the extended sprite as its box, which is the extent the header says counts in its own `TestCollision`. The image sprite keeps its pixel precision: the question becomes whether any opaque pixel of its current frame falls inside `Other->PlainBounds()`. This holds whatever the stretch. For a rotated sprite it uses the unrotated box, the same position and size that `PlainBounds` gives everywhere else. `dynamic_cast` to `TImageSpriteEx` picks out these sprites, including classes derived from it such as the bullets.

The new helper `OpaqueInBox` converts the box into the pattern's coordinates by subtracting the drawn corner, then cuts it to the pattern. In the first example this gives 10 to 26 in both directions, so a 16 x 16 part of the frame is read, and an opaque pixel there is a hit. With the image sprite at (4, 4) and the box at (300, 200), the left side becomes 296 and the right side is cut to 32, so nothing remains and the answer is false. The subtraction runs in 64 bits because the corners may lie anywhere in the 32-bit range. After cutting, a part that is not empty has offsets between 0 and the pattern size, so they fit back into `int`.

Only the image sprite's surface is locked. That matters because locks on a surface do not nest, and two sprites may well share one. The rectangle is checked against `ClientRect` before the lock, and a refused lock gives no hit. A pattern without a surface falls back to the rectangle overlap. For the pixels I can use `OpaquePair` with the same area on both sides: a position opaque in both is then simply an opaque position, so a second loop is unnecessary.

An extended sprite whose current index has no pattern gets an empty rectangle from `PatternRects`. Nothing is drawn for it, so I answer false before looking at the box, rather than letting an invisible frame collide. A box of zero width or height also gives false, since the cut part is empty.

`ReadPixel` treats any bit count other than 8, 16 or 24 as four bytes, so the new reading needs the same guard as the two existing ones. A third copy of that four-way comparison would be easy to get out of step, so I put it in `KnownBitCount` and use it in all three places. The condition is identical, so the pixel checks between ordinary image sprites answer as they do now. The comment on the extended sprite's `GetBoundsRect` should also warn that collision tests need `PlainBounds`.

A test should put a pixel-checked image sprite and an extended sprite far from the surface corner and expect a hit when they overlap on opaque pixels. It should expect no hit when the box covers only transparent pixels, and none when the image sprite is near the corner while the box is elsewhere. A stretched extended sprite touched only in its far half is worth a case, as is a pair sharing one surface, with its `LockCount` back at zero afterwards.

@@ -33,6 +33,11 @@
              static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
     }
   }
+}
+
+// Whether ReadPixel can read pixels of this bit count.
+bool KnownBitCount(int BitCount) {
+  return BitCount == 8 || BitCount == 16 || BitCount == 24 || BitCount == 32;
 }
 
 // A + B kept to the low 32 bits, as the class library's integers do, instead of overflowing.
@@ -94,6 +99,36 @@
 TRect Intersect(const TRect& A, const TRect& B) {
   return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                std::min(A.Bottom, B.Bottom)};
+}
+
+// Whether the pattern at Part of Surface, drawn unstretched from Drawn's top-left corner, shows an
+// opaque pixel inside Box. Drawn and Box are in the same coordinates.
+bool OpaqueInBox(TDirectDrawSurface* Surface, const TRect& Part, const TRect& Drawn,
+                 const TRect& Box) {
+  // The box in the pattern's own coordinates, cut to the pattern. The differences are taken in 64
+  // bits: the corners may lie anywhere in the 32-bit range.
+  const std::int64_t x = Drawn.Left;
+  const std::int64_t y = Drawn.Top;
+  const std::int64_t left = std::max<std::int64_t>(Box.Left - x, 0);
+  const std::int64_t top = std::max<std::int64_t>(Box.Top - y, 0);
+  const std::int64_t right = std::min<std::int64_t>(Box.Right - x, Part.Right - Part.Left);
+  const std::int64_t bottom = std::min<std::int64_t>(Box.Bottom - y, Part.Bottom - Part.Top);
+  if (right <= left || bottom <= top) return false;
+  // Without a surface the rectangle overlap alone is the answer.
+  if (Surface == nullptr) return true;
+
+  const int w = static_cast<int>(right - left);
+  const int h = static_cast<int>(bottom - top);
+  const TRect r =
+      Bounds(Part.Left + static_cast<int>(left), Part.Top + static_cast<int>(top), w, h);
+  if (!Inside(r, Surface->ClientRect())) return false;
+  DDSURFACEDESC desc;
+  if (!Surface->Lock(&r, desc)) return false;
+  const TLockedArea area = AreaOf(desc);
+  // Paired with itself, the area gives a hit at any opaque pixel.
+  const bool hit = KnownBitCount(area.BitCount) && OpaquePair(area, 0, 0, area, 0, 0, w, h);
+  Surface->Unlock();
+  return hit;
 }
 
 }  // namespace
@@ -272,6 +307,12 @@
   TDirectDrawSurface* s1 = FImage->PatternSurfaces(i1);
   TDirectDrawSurface* s2 = Other->FImage->PatternSurfaces(i2);
   const TRect d1 = GetDrawRect();
+  if (dynamic_cast<TImageSpriteEx*>(Other) != nullptr) {
+    // Its bounds are the whole surface and its picture is drawn stretched or rotated, so it counts
+    // as its own box. A frame that is not there draws nothing and cannot be hit.
+    if (p2.Right <= p2.Left || p2.Bottom <= p2.Top) return false;
+    return OpaqueInBox(s1, p1, d1, Other->PlainBounds());
+  }
   const TRect d2 = Other->GetDrawRect();
 
   // dx and dy give where the other pattern sits relative to this one, taken in 64 bits. Example:
@@ -316,7 +357,7 @@
     const TLockedArea area = AreaOf(desc);
     bool hit = false;
     // Pixel formats other than 8, 16, 24 or 32 bits never give a hit.
-    if (area.BitCount == 8 || area.BitCount == 16 || area.BitCount == 24 || area.BitCount == 32) {
+    if (KnownBitCount(area.BitCount)) {
       hit = OpaquePair(area, r1.Left - both.Left, r1.Top - both.Top, area, r2.Left - both.Left,
                        r2.Top - both.Top, w, h);
     }
@@ -337,7 +378,7 @@
   // Surfaces with different bit counts are not compared pixel by pixel; they count as a hit.
   if (l1.BitCount != l2.BitCount) {
     hit = true;
-  } else if (l1.BitCount == 8 || l1.BitCount == 16 || l1.BitCount == 24 || l1.BitCount == 32) {
+  } else if (KnownBitCount(l1.BitCount)) {
     hit = OpaquePair(l1, 0, 0, l2, 0, 0, w, h);
   } else {
     hit = false;
@@ -373,7 +414,7 @@
 
 TRect TImageSpriteEx::GetBoundsRect() {
   // The bounds ignore the sprite's position: they are the whole surface rectangle, or an empty
-  // rectangle without an engine.
+  // rectangle without an engine. Collision tests need the real extent and take PlainBounds.
   return Engine() != nullptr ? Engine()->SurfaceRect() : TRect{};
 }
 
